The room mode tests parse one fixed set of PREFIX and CHANMODES tokens for their table. Networks differ, though: `a` and `q` are member status on some and plain modes on others, `q` can be a list mode, and a letter such as `f` can take a parameter when set but not when lifted. Please cover these readings, and also a server that has announced nothing, checking the letters after the mode reply as well as after the change. Also cover a room that exists before the server's announcement is read. The existing cases should keep their present server and expectations.

The table test builds its `IrcServerFeatures` from one literal: `PREFIX=(qaohv)~&@%+` and `CHANMODES=beI,k,l,CimnpstM`. Every row therefore runs against the same server. The class comment says that PREFIX and CHANMODES decide which letters take a parameter, so the input that matters most for parsing is the one that the rows cannot vary.

That matters because a mode letter has no fixed meaning across networks. With the present tokens, `a` and `q` stand in PREFIX, so they are member status and belong to the roster, not to the room's modes. A server that announces `PREFIX=(ov)@+` and puts `a` and `q` in the fourth CHANMODES group means two plain modes by the same letters. If `IrcRoomModes` treated `q` as status regardless of the announcement, a table tied to the present tokens would have no way to show it.

Take the reply `+anqt` as an example. Under the present tokens, `a` and `q` are status letters that are skipped, so the kept letters should be `nt`. Under `PREFIX=(ov)@+` with `CHANMODES=beIR,k,l,aimnpqrst`, the same reply has to give `anqt`, and a following `-q` has to give `ant` and report a change. The opposite reading also deserves a row: on the usual server, a room with `nt` that receives `+aq-t alice bob` keeps only `n`, because `a` and `q` leave no letter behind.

I considered adding a server column to the existing table. Each row has to fill every column that the test fetches, so every existing row would have to repeat the usual tokens, although none of them is about the server. A second table, `announcedModes`, keeps the existing rows as they are and gives the server a column only where it is the point of the row. It can also have columns suited to the question: the tokens, the reply, one change, the letters after each of the two steps, and the result of the change.

Checking the letters after the reply, and not only at the end, is worth the extra column. In the row with `+Cfnt #other` followed by `-f`, the final letters are `Cnt`. A parser that never kept `f` at all would also end with `Cnt`, although its change result would be wrong. With `Cfnt` expected after the reply, the failure points directly at the step that went wrong.

The `f` row also covers the third CHANMODES group, whose letters take a parameter when set and none when lifted. The `-f` comes without a parameter, and the room still has to drop the letter. On the same server `q` is in the first group, so `+q *!*@bad` adds a ban-like list entry: the letters stay `nt` and the change reports false. That is a third meaning of `q`, next to status and plain mode.

The last row passes no tokens at all. `IrcServerFeatures` starts with the RFC defaults, where `o` and `v` are status, `k` always takes a parameter and `l` takes one when set. The reply `+klnt secret 10` therefore gives `klnt`, and `+ov-l alice bob` leaves `knt`. I keep to letters that the defaults name, because how an unnamed letter consumes parameters is not something this row should settle.

There is also a question of order. `IrcRoomModes` holds a const reference to the features, so tokens parsed after the room is constructed should count for the next MODE line. Both tables parse first and construct second, so neither would notice a room that copied the letters at construction. A short separate test constructs the room first, reads `+nt`, then parses the usual tokens and sends `+h alice`. Since `h` is member status by then, the change has to return false and the letters have to stay `nt`. With stale defaults, `h` is in no known group and would probably be kept as a plain mode.

The usual tokens are now needed in three places: the existing table test, the status row and the late-parse test. I move them into `kUsualServer` with the same two strings, so `modes()` parses exactly what it parses today. The class comment also needs a sentence about the second table, because it currently describes a single table and its room.

I deliberately leave out cases whose outcome the declared interface does not settle. Setting a new limit while `l` is already set might or might not count as a change, and a key sent without its parameter could be handled in more than one way. The rows stay with inputs where each parameter has an owner and each expected result follows from the group of the letter. What they should pin down is that the announcement, and not the letter itself, decides what is kept. I have not looked into the implementation of `apply()`, so running the new rows against it is still the check to make.

@@ -5,11 +5,15 @@
 
 #include <QtTest>
 
+// The ISUPPORT tokens of the server most cases run against: five member statuses, C a plain mode.
+static const QStringList kUsualServer = {"PREFIX=(qaohv)~&@%+", "CHANMODES=beI,k,l,CimnpstM"};
+
 // Checks how a room's mode letters are built from a 324 reply and updated by later MODE lines. One
 // table feeds each row through setModes() and then change(), the reply before the changes, and
 // compares the letters, the CTCP block and the last change's result. The server's PREFIX and
 // CHANMODES decide which letters take a parameter, so they are parsed before the table's room is
-// built.
+// built. That table keeps to one server. A second table gives each row a server of its own, since
+// one letter can be a member's status on one network and a plain mode on another.
 class TestIrcRoomModes : public QObject
 {
     Q_OBJECT
@@ -17,7 +21,10 @@
 private slots:
     void modes_data();
     void modes();
+    void announcedModes_data();
+    void announcedModes();
     void modeArguments();
+    void featuresParsedLater();
 };
 
 void TestIrcRoomModes::modes_data()
@@ -57,7 +64,7 @@
     QFETCH(bool, lastChanged);
 
     IrcServerFeatures features;
-    features.parse({"PREFIX=(qaohv)~&@%+", "CHANMODES=beI,k,l,CimnpstM"});
+    features.parse(kUsualServer);
     IrcRoomModes room(features);
     QVERIFY(!room.known());
     if (!reply.isEmpty())
@@ -75,6 +82,46 @@
     QVERIFY(!room.blocksCtcp());
 }
 
+void TestIrcRoomModes::announcedModes_data()
+{
+    QTest::addColumn<QStringList>("tokens"); // the server's ISUPPORT; empty: it announced nothing
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("afterReply");
+    QTest::addColumn<QString>("afterChange");
+    QTest::addColumn<bool>("changed");
+
+    const QStringList plainServer{"PREFIX=(ov)@+", "CHANMODES=beIR,k,l,aimnpqrst"};
+    const QStringList listServer{"PREFIX=(ov)@+", "CHANMODES=beIq,k,fl,Cimnpst"};
+
+    QTest::newRow("a and q are plain") << plainServer << "+anqt" << "-q" << "anqt" << "ant" << true;
+    QTest::newRow("a and q are status") << kUsualServer << "+nt" << "+aq-t alice bob"
+                                        << "nt" << "n" << true;
+    QTest::newRow("q is a list") << listServer << "+nt" << "+q *!*@bad" << "nt" << "nt" << false;
+    // f takes a parameter when set and none when lifted, as l does.
+    QTest::newRow("f is like l") << listServer << "+Cfnt #other" << "-f" << "Cfnt" << "Cnt" << true;
+    QTest::newRow("nothing announced") << QStringList{} << "+klnt secret 10" << "+ov-l alice bob"
+                                       << "klnt" << "knt" << true;
+}
+
+void TestIrcRoomModes::announcedModes()
+{
+    QFETCH(QStringList, tokens);
+    QFETCH(QString, reply);
+    QFETCH(QString, change);
+    QFETCH(QString, afterReply);
+    QFETCH(QString, afterChange);
+    QFETCH(bool, changed);
+
+    IrcServerFeatures features;
+    features.parse(tokens);
+    IrcRoomModes room(features);
+    room.setModes(reply.split(u' '));
+    QCOMPARE(room.modes(), afterReply);
+    QCOMPARE(room.change(change.split(u' ')), changed);
+    QCOMPARE(room.modes(), afterChange);
+}
+
 // The arguments the session writes after MODE come from the mode's letter.
 void TestIrcRoomModes::modeArguments()
 {
@@ -90,5 +137,17 @@
     QVERIFY(!room.blocksCtcp());
 }
 
+// The room refers to the features, so tokens parsed after it was built count for the next MODE.
+void TestIrcRoomModes::featuresParsedLater()
+{
+    IrcServerFeatures features;
+    IrcRoomModes room(features);
+    room.setModes({QStringLiteral("+nt")});
+    features.parse(kUsualServer);
+    // h is a member's status by this PREFIX, though not by the defaults.
+    QVERIFY(!room.change({"+h", "alice"}));
+    QCOMPARE(room.modes(), QStringLiteral("nt"));
+}
+
 QTEST_APPLESS_MAIN(TestIrcRoomModes)
 #include "tst_ircroommodes.moc"
